On a terminal that takes no escape sequences, Ctrl-C can leave debris from the status line. When a shorter line has just replaced a longer one, the echoed "^C" lands too far right to be blanked. On any terminal, an interrupt that arrives just after a status line is drawn can find the clearing text for the previous line, or none at all.

An interrupt should remove the whole status line and its echo in these cases, as the header promises. The bytes written for status lines and reports must stay as they are.

The header promises that, until the status line is cleared, an interrupt clears it before the process ends. The code keeps this promise by handing platform::set_interrupt_text the bytes that clearing produces, with INTERRUPT_ECHO_COLUMNS added for the "^C" that the terminal echoes. I see two ways in which show_status_line breaks the promise. One concerns how wide the clearing is, and the other concerns when it is registered.

The width problem exists only where terminal_erases() is false. In that case a shorter line is followed by status.columns - columns blanks, which cover what the longer line leaves to the right. The blanks do their job, but they also carry the cursor to the end of the old line. The terminal echoes "^C" at the cursor, not behind the visible text. After the draw, status.columns is set to the new, smaller width, and the interrupt text is built from that width plus two columns. The echo can therefore lie entirely outside the blanked range.

Take "refcif: 64 blocks" with 17 columns, followed by "refcif: 128" with 11. The second draw writes a carriage return, the 11 characters and 6 blanks, so the cursor stands at column 17, counting from zero. An interrupt puts "^C" in columns 17 and 18. The registered text today is a carriage return, 13 blanks and a carriage return, which covers columns 0 to 12. The number disappears, but "^C" stays on the line where the shell prompt will appear.

The timing problem affects every terminal. Today write_error puts the line on the terminal first, and set_interrupt_text is called only afterwards. On the first draw no clearing text is registered in between, so an interrupt at that moment leaves the whole line standing. When a longer line replaces a shorter one and blanks do the erasing, the old registration is too narrow. With 11 columns before and 17 now, it still covers only 13 columns. The window is short, but the line is redrawn throughout a run, so it keeps reopening.

For the width, I want StatusLine to record where the cursor stands, separately from how wide the text is. The two values differ exactly when trailing blanks were written. I considered moving the cursor back behind the text after the blanks, with backspaces or a second carriage return and a redraw. That would change the bytes of each shortened line, and the header describes those bytes as a carriage return, the text and then the erase or blanks. A new member leaves the drawn output alone and corrects only the interrupt text.

The width recorded in columns must keep its present meaning. The next draw compares against it to decide how many blanks it needs, and write_error_line and clear_status_line use it to blank the visible text. Everything to the right of it is already blank, so neither of those functions needs the cursor position. If I simply stored the larger value in columns, each later draw would keep blanking out to the widest line ever shown, and reports would carry extra blanks. For that reason clearing should take the number of columns from its caller, instead of reading status and adding an optional extra.

For the timing, the registration has to come before the write. At that point either line may be on the terminal when the interrupt arrives, so the clearing must reach the farther of two positions: the cursor of the line before and the cursor of the line about to be drawn. In the example both are 17, which gives 19 blanks and covers columns 0 to 18. If "refcif: 1" with 9 columns follows, its own cursor stops at 11, but the registration still reaches 17, because the earlier cursor was there. The next draw of 9 columns brings it down to 11, plus two for the echo. The surplus blanks fall on columns that the status line has already used, so I see no reason to register a second time after the write.

Registering early has one side effect to settle. According to its header, write_held_records may find that the system refuses a record, and the report then ends the run. If that happened during the status write, the interrupt text would already describe a line that was never drawn. On a first draw the report would see shown as false and would not withdraw that text. I therefore write the held records at the top of show_status_line, before anything is composed or registered, and only when error lines are not being held themselves. The order of output does not change, since held records go out before a direct write in any case.

forget_status_line should now reset the whole structure, not just shown. The maximum taken before a draw reads status.cursor without asking whether a line is shown, so a stale value from a cleared line would widen the next registration for no reason. After a reset, the cursor is zero and the first draw depends only on its own width.

The buffers stay large enough. Both columns and the previous width are limited to STATUS_CAPACITY, so the cursor is at most 512. With two echo columns and two carriage returns that makes 516 bytes, which is exactly CLEARING_CAPACITY. The platform copies at most INTERRUPT_TEXT_CAPACITY bytes, which is 1024. A cut there would lose the final carriage return without any sign, so a static_assert should tie the two constants together.

Where the terminal does erase, clearing ignores the column count and returns the erase sequence, which empties the line wherever the cursor is. Only the earlier registration matters there. One limit remains on terminals without escape sequences: if the echo itself wraps past the right edge, blanks cannot reach back to the row above. That is already so today, and it depends on how the caller fits the text to the terminal.

A test should pin the draw bytes first: the 17-column line followed by the 11-column line must still give six trailing blanks, and a report after it must still blank 11 columns. The interrupt text is best checked in a child process that is interrupted after the second draw with TERM set to "dumb", expecting 19 blanks between carriage returns. A single draw of 17 columns gives 19 blanks both before and after the change, which makes it a useful control. The window between registration and write is hard to hit on purpose, so the order of the two calls probably has to be checked by reading the code.

@@ -13,13 +13,19 @@
 // The longest status text drawn; a wider terminal gets a line shorter than its width.
 constexpr std::size_t STATUS_CAPACITY = 512;
 constexpr char ERASE_LINE[] = "\r\033[K";
-// The terminal echoes an interrupt as "^C" behind the text.
+// The terminal echoes an interrupt as "^C" where the cursor stands, which is not always right
+// behind the text (see StatusLine).
 constexpr std::size_t INTERRUPT_ECHO_COLUMNS = 2;
 constexpr std::size_t CLEARING_CAPACITY = STATUS_CAPACITY + INTERRUPT_ECHO_COLUMNS + 2;
+// A clearing cut short would lose its last carriage return.
+static_assert(CLEARING_CAPACITY <= platform::INTERRUPT_TEXT_CAPACITY);
 
 struct StatusLine {
   bool shown = false;
   std::size_t columns = 0;  // of the text shown
+  // The column the cursor stands in: behind the text, or behind the blanks after it when they
+  // cover the rest of a longer line before.
+  std::size_t cursor = 0;
 };
 StatusLine status;
 
@@ -38,29 +44,38 @@
 // Asked at every use: cheap, and a line is never drawn more than a few times a second.
 bool terminal_erases() { return platform::terminal_erases_lines(platform::standard_error()); }
 
-// The bytes that clear the shown status line and leave the cursor at its start: the erase
-// sequence, or blanks over the text and `extra` columns behind it between two carriage returns.
-std::size_t clearing(char* out, std::size_t extra = 0) {
+// The bytes that clear the first `columns` columns of the line the cursor is on and leave the
+// cursor at its start: the erase sequence, which clears all of the line, or blanks over these
+// columns between two carriage returns.
+std::size_t clearing(char* out, std::size_t columns) {
   if (terminal_erases()) {
     std::memcpy(out, ERASE_LINE, sizeof ERASE_LINE - 1);
     return sizeof ERASE_LINE - 1;
   }
   out[0] = '\r';
-  std::memset(out + 1, ' ', status.columns + extra);
-  out[1 + status.columns + extra] = '\r';
-  return status.columns + extra + 2;
+  std::memset(out + 1, ' ', columns);
+  out[1 + columns] = '\r';
+  return columns + 2;
 }
 
 void forget_status_line() {
-  status.shown = false;
+  status = {};
   platform::set_interrupt_text({});
+}
+
+// Has an interrupt clear the line up to the column `cursor`, and the echo that starts there or
+// before it.
+void clear_at_interrupt(std::size_t cursor) {
+  char clear[CLEARING_CAPACITY];
+  const std::size_t size = clearing(clear, cursor + INTERRUPT_ECHO_COLUMNS);
+  platform::set_interrupt_text({clear, size});
 }
 
 }  // namespace
 
 void write_error_line(std::string_view text) {
   char clear[CLEARING_CAPACITY];
-  const std::size_t prefix = status.shown ? clearing(clear) : 0;
+  const std::size_t prefix = status.shown ? clearing(clear, status.columns) : 0;
   char line[512];
   if (prefix + text.size() < sizeof line) {
     std::memcpy(line, clear, prefix);
@@ -94,8 +109,12 @@
 }
 
 void show_status_line(std::string_view text, std::size_t columns) {
+  // The held records go first, as before every direct write, but here before the interrupt text
+  // changes: a refused record ends the run, and this line is then never drawn.
+  if (!error_lines_held) write_held_records();
   text = text.substr(0, std::min(text.size(), STATUS_CAPACITY));
   columns = std::min(columns, STATUS_CAPACITY);
+  StatusLine next{true, columns, columns};
   char line[1 + 2 * STATUS_CAPACITY];
   line[0] = '\r';
   std::memcpy(line + 1, text.data(), text.size());
@@ -107,18 +126,20 @@
     // Blanks over what the longer line before leaves to the right.
     std::memset(line + size, ' ', status.columns - columns);
     size += status.columns - columns;
+    next.cursor = status.columns;
   }
+  // Set before the write, so that no line is on the terminal without the text that clears it.
+  // An interrupt may still find the line before, so the clearing reaches the farther cursor of
+  // the two.
+  clear_at_interrupt(std::max(status.cursor, next.cursor));
   write_error({line, size});
-  status.shown = true;
-  status.columns = columns;
-  char clear[CLEARING_CAPACITY];
-  platform::set_interrupt_text({clear, clearing(clear, INTERRUPT_ECHO_COLUMNS)});
+  status = next;
 }
 
 void clear_status_line() {
   if (!status.shown) return;
   char clear[CLEARING_CAPACITY];
-  write_error({clear, clearing(clear)});
+  write_error({clear, clearing(clear, status.columns)});
   forget_status_line();
 }
 
